The gameplay benchmarks are meant to time a frame with the five click bursts flying, but the bursts do not start until the twentieth frame, so the frames before it are timed without a click's particles. The restarts are also meant to alternate between coloured sparks and white shards, yet the shards never appear. Please have the bursts start with the first frame played, and have each restart switch between sparks and shards, with the restart interval left at 20 frames. The reported times may shift, because the early frames then carry the work they claim to measure.

The fault is in how `playOneFrame` decides when to emit and what to emit. It calls `emit` on the five burst systems only when `frame % 20 == 0`, and inside that branch it picks `PARTICLE_SHARD` when `frame % 40 == 1` and `PARTICLE_SPARK` otherwise. A multiple of 20 leaves a remainder of 0 or 20 when divided by 40, never 1, so the shard choice cannot be reached. Every restart therefore emits sparks, although the expression is clearly written to alternate between the two kinds.

The second half of the problem is the counter. `gameplayFrameAt` starts `frame` at 0 and passes `++frame`, so the first frame played is number 1 and the first multiple of 20 arrives on the twentieth call. Frames 1 to 19 start no bursts at all. The comment on `setUpFullTowerPlay` says that every burst is flying, but the first emission is left to `playOneFrame`, so that comment is wrong as well.

This matters because the burst particles are part of the work being timed. A benchmark pass with few iterations, such as an early calibration pass of the library, can consist entirely of frames without them. The paired benchmark is affected too: it records a frame from `i >= 10` onwards, and its counter probably also starts at 0. In its first round, the frames numbered 11 to 19 are then recorded without bursts, even though the warm-up frames have already been discarded.

Some concrete values show the difference. Today the first call has frame 1, and 1 % 20 is 1, so nothing is emitted. With the counter passed as `frame++`, the first call has frame 0, which is a multiple of 20, and 0 / 20 % 2 is 0, so sparks start at once. At frame 20 the present code computes 20 % 40, which is 20 and not 1, and emits sparks. The new code computes 20 / 20 % 2, which is 1, and emits shards. Frame 40 gives 40 / 20 % 2, which is 0, so sparks come round again.

I considered emitting once at the end of `setUpFullTowerPlay` and leaving the counter to start at 1. That would put the choice of the first kind in one function and the choice of the later kinds in another, and the two would have to be kept in step. Counting from 0 lets a single rule cover the first start and all the restarts. The price is that both callers must pass the old value of `frame`, which is a change of one operator in each. Changing only the comparison to `frame % 40 == 20` would bring the shards back, but it would leave the first 19 frames empty.

I move the emission into its own function, `restartBursts`, and name the interval `BURST_FRAMES`, because the interval now appears in both the restart test and the choice of kind. The two uses must agree, and a repeated literal is how the present mismatch could slip in. The interval itself stays at 20 and the bursts are still emitted at (0, 0). The restart also still happens inside the timed frame, just before `gameplayFrame`, so its cost is accounted for as it is now.

Both comments about the state of play need to be correct afterwards. The one on `setUpFullTowerPlay` should say that the first frame played starts the bursts, and the one on `playOneFrame` should say that frames count from 0, since a caller that counts from 1 would bring the gap back. In the paired benchmark the very first emission falls in the warm-up frames, so the frames it records start with the bursts already under way.

This is a benchmark, so the timings themselves are not something to assert. What is worth checking is the kind held by the elements of a burst system: `PARTICLE_SPARK` after frame 0, `PARTICLE_SHARD` after frame 20 and `PARTICLE_SPARK` again after frame 40. Times taken before and after this change should not be compared directly, because the early frames gain particles and every second restart emits a different kind.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A full tower at rest with every burst flying, the HUD, the target picture and the cursor.
+// A full tower at rest, the HUD, the target picture and the cursor; the first frame played starts
+// the bursts.
 FrameView setUpFullTowerPlay(Run& run) {
     const FrameView view{run.inputState, 1.0f / 60.0f, run.displayProfile, run.settings.filtering};
     inGame = 1;
@@ -57,17 +58,29 @@
     return view;
 }
 
-// One frame of play, finished by the GL.
-void playOneFrame(int frame, const FrameView& view) {
+// A click's bursts live for well under a second: they start again every so many frames.
+constexpr int BURST_FRAMES = 20;
+
+// Starts the five bursts of a click when the frame, counted from 0, is a multiple of BURST_FRAMES:
+// the coloured sparks at frame 0, the white shards at the next start, and so on in turn.
+void restartBursts(int frame) {
+    if (frame % BURST_FRAMES != 0) {
+        return;
+    }
+    const bool shards = frame / BURST_FRAMES % 2 == 1;
+    const ParticleKind kind = shards ? PARTICLE_SHARD : PARTICLE_SPARK;
     const ParticleEffects& effects = particleEffects();
     ParticleSystem* const bursts[] = {effects.burstLeft, effects.burstRight, effects.burstCentre,
                                       effects.burstAbove, effects.burstBelow};
-    // A click's bursts live for well under a second: start them again now and then.
-    if (frame % 20 == 0) {
-        for (ParticleSystem* system : bursts) {
-            system->emit(frame % 40 == 1 ? PARTICLE_SHARD : PARTICLE_SPARK, 0.0f, 0.0f);
-        }
+    for (ParticleSystem* system : bursts) {
+        system->emit(kind, 0.0f, 0.0f);
     }
+}
+
+// One frame of play, finished by the GL. The frames count from 0, so that the first one already
+// has its bursts.
+void playOneFrame(int frame, const FrameView& view) {
+    restartBursts(frame);
     gameplayFrame(view);
     glFinish();
 }
@@ -78,7 +91,7 @@
         const FrameView view = setUpFullTowerPlay(run);
         int frame = 0;
         for (auto _ : state) {
-            playOneFrame(++frame, view);
+            playOneFrame(frame++, view);
         }
         benchmark::DoNotOptimize(towerTriangleCount);
         trackTowerChanges(false);
@@ -140,7 +153,7 @@
             std::vector<double> frames;
             for (int i = 0; i < PAIRED_FRAMES + 10; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                playOneFrame(++frame, view);
+                playOneFrame(frame++, view);
                 const std::chrono::duration<double, std::milli> took =
                     std::chrono::steady_clock::now() - start;
                 if (i >= 10) {
